The app benchmark prints a target for the start, for the full paint and for the countdown tick, but only the tick's figure is followed by where its time goes. When the start or the full paint misses its target, the output gives no hint of what to work on.

Please have the start split into opening the window and the paint still due afterwards. Under the full paint, show the copy onto the window and the controls whose own drawing costs most, with the remaining controls summed up. The existing rows and how they are measured should stay as they are.

The benchmark prints two figures that have a target but no explanation. The start has one number, the milliseconds between `entry` and `painted`, printed with the target of under 50 ms. The full paint has a row with the target of at most 10 times one BitBlt. For the tick the program already goes further, because `labelDraw` times the countdown label's drawing by itself. I want the same kind of help for the other two.

For the start, the cause is simply that no clock reading is taken between `entry` and `painted`. `OpenMainWindow` and the `UpdateWindow` that follows it fall into the same interval. A slow skin build and a slow first paint therefore look identical in the output, although they call for quite different work.

One more reading, `opened`, taken directly after `OpenMainWindow` returns, is enough. I take it before the null check so that nothing else slips into the first part. With assumed readings that lie 0, 38 and 45 ms after the start, the present lines print only 45.00 ms. The new lines still print 45.00 ms and add 38.00 ms for opening the window and 7.00 ms for the paint still due.

I considered a `GdiFlush` before the `opened` reading, so that batched drawing would count with the opening. I decide against it, because it would put an extra flush inside the interval that is compared with the 50 ms target. Whatever GDI still holds at that moment is counted with the paint, and a comment says so. The label says "the paint still due then" for a similar reason: if the window has already been painted while it was shown, `UpdateWindow` finds little or nothing to do and the second part is close to zero.

The full drawing needs more thought. The comment above `TPaintFigures` defines the drawing alone as the tree drawn into a back buffer and then the copy onto the window. The copy is already measured as `blit`, so it can be repeated as a share of `fullDraw` at no extra cost. What is missing is how the rest divides among the controls of the tree.

Timing each control with `DoPaint` is the obvious tool, since `labelDraw` already does exactly that for one control. The catch is that a container most likely draws its children within its own `DoPaint`, so a plain list of such times would always be headed by the root, then by the largest layouts, and would say nothing new. I therefore keep two numbers per control: `whole`, the measured time, and `own`, which is `whole` less the `whole` of its direct children.

Suppose a layout takes 2.0 ms and has two children that take 0.5 ms and 0.7 ms. The present lines show none of these numbers. The new lines give the layout 0.8 ms of its own and list the children with their 0.5 and 0.7 ms, provided that the children have no children themselves. The three values add up to the 2.0 ms again, which is what makes the shares comparable.

These are best times of separate runs, so the children's sum can come out slightly above the container's time when the container draws almost nothing itself. A container at 1.20 ms with children that sum to 1.22 ms would get minus 0.02 ms. I clamp that to zero with `std::max`, because a negative cost only confuses the reader. The price is that the rows need not add up exactly to the full drawing, which is acceptable for a hint about where to look.

To reach the controls I use the tree's own `FindControl` with a callback that records each control and returns null, which its interface describes as the way to go on searching. With `UIFIND_VISIBLE` the hidden controls are left out, and they should cost a full drawing nothing anyway. The alternative is a list of control names in the benchmark, but it would go stale with every change to the skin.

Every control is drawn with the whole client rectangle as its paint rectangle, the same one that `draw(client)` uses. A child that reaches beyond its parent could be drawn more fully by itself than inside the parent, since the parent probably clips it. That would overstate the child and understate the parent. I do not expect this in a fixed window, but it is worth remembering if a figure looks odd.

The place of the measurement matters too. It runs immediately after `fullDraw` and before `SendCode`, so the controls show the same texts as they did for the figure that is being explained. After `SendCode` the window holds a code and a countdown, and the label rows would describe a different picture. The work draws only into the buffer, so the window itself is not touched in between.

In the output I list the five dearest controls by class and name, and sum the remainder in one row that appears only when there are more than five. A full list would bury the existing figures. Controls without a name are shown as "(no name)", since layouts often have none and the class alone still helps. The columns follow the row of the countdown's label, with the time first and then the percentage.

The names are read when the rows are printed, through the control pointers kept in `TPaintFigures`. That is safe only while the window lives, so the printing has to happen before the window is closed. The comment on `TControlCost` states this condition. Copying the names into the figures would remove it, but it seems more machinery than a benchmark that prints once needs.

The existing rows keep their texts and order, and the new ones are inserted below the figures they explain. If the script that runs the benchmark reads lines by position rather than passing them on, it would notice the extra rows, so that should be checked. The run also takes longer, because each visible control is now drawn 31 times. Useful things to confirm are that the two start parts sum to the total apart from rounding, that no share is negative, and that the controls come in descending order of their own cost.

@@ -1,11 +1,15 @@
 // app: the program's own start and window under Wine, in one run: from the entry to the end
 // of the first paint, a full paint of the 800 x 600 window, the repaint after one countdown
-// tick, and one BitBlt of the window's back buffer to compare them with. bench/app/run runs
-// it beside an authipconf.ini naming the loopback, and prints lorvik.exe's size.
+// tick, and one BitBlt of the window's back buffer to compare them with. Under each figure that
+// has a target stand the parts its time goes to. bench/app/run runs it beside an authipconf.ini
+// naming the loopback, and prints lorvik.exe's size.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/ProgramEntry.h"
@@ -23,6 +27,8 @@
 namespace {
 
 const int kRounds = 30;
+// How many controls are listed one by one under the full drawing, the dearest first.
+const std::size_t kDearestShown = 5;
 
 // The program's token client starts with the window: it must find the loopback named beside
 // this program, never the machine's gateway. The setting is read where and as the client
@@ -44,12 +50,50 @@
     UpdateWindow(hwnd);
 }
 
+// What one control costs a full drawing, in milliseconds. The control belongs to the window:
+// the record is of use only while the window lives.
+struct TControlCost {
+    IControlUI* control;
+    double whole;  // with everything inside it
+    double own;    // less its direct children
+};
+
+// A search that never finds: it notes every control it is shown.
+IControlUI* NoteControl(IControlUI* control, void* data)
+{
+    static_cast<std::vector<TControlCost>*>(data)->push_back({control, 0.0, 0.0});
+    return nullptr;
+}
+
+// The visible controls of the tree, the one with the dearest drawing of its own first. Each is
+// drawn by itself with the paint rectangle of a full drawing.
+std::vector<TControlCost> MeasureControls(IControlUI* root, HDC buffer, const RECT& client)
+{
+    std::vector<TControlCost> costs;
+    root->FindControl(NoteControl, &costs, UIFIND_VISIBLE | UIFIND_ME_FIRST);
+    for (TControlCost& cost : costs)
+        cost.whole = Best(kRounds, [&] { cost.control->DoPaint(buffer, client); });
+    for (TControlCost& cost : costs) {
+        double inside = 0.0;
+        for (const TControlCost& other : costs) {
+            if (other.control->GetParent() == cost.control)
+                inside += other.whole;
+        }
+        // Best times of separate runs: the children's can sum to a little more than the whole.
+        cost.own = std::max(0.0, cost.whole - inside);
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const TControlCost& a, const TControlCost& b) { return a.own > b.own; });
+    return costs;
+}
+
 // Two measures of each paint: the whole paint message (invalidate, WM_PAINT with the
 // platform's own work) and the drawing alone (the tree into a back buffer like the
 // manager's, then the copy onto the window), which is what the message does for the
 // controls. The manager's own buffer stays its own: a bitmap is in one DC at a time.
 struct TPaintFigures {
     double blit, fullPaint, fullDraw, tickPaint, tickDraw, pixelPaint, labelDraw;
+    std::vector<TControlCost> controls;  // where the full drawing's time goes
 };
 
 TPaintFigures MeasurePaints(MainFrame& frame, HDC screen, const RECT& client)
@@ -75,6 +119,8 @@
         UpdateWindow(hwnd);
     });
     f.fullDraw = Best(kRounds, [&] { draw(client); });
+    // Before the code arrives: the controls show what the full drawing showed.
+    f.controls = MeasureControls(manager.GetRoot(), buffer, client);
 
     SendCode(hwnd);
     TNotifyMsg tick;
@@ -102,6 +148,29 @@
     return f;
 }
 
+// The parts of the full drawing: the copy, the dearest controls, the others in one sum.
+void PrintFullDrawing(const TPaintFigures& f)
+{
+    std::printf("    of which the copy onto the window   %8.3f ms %6.1f %% of a full drawing\n",
+                f.blit, 100.0 * f.blit / f.fullDraw);
+    double others = 0.0;
+    for (std::size_t i = 0; i < f.controls.size(); ++i) {
+        const TControlCost& cost = f.controls[i];
+        if (i >= kDearestShown) {
+            others += cost.own;
+            continue;
+        }
+        const CUIString name = cost.control->GetName();
+        const char* text = name;
+        std::printf("    %-18s %-16s %8.3f ms %6.1f %%\n", cost.control->GetClass(),
+                    text[0] != '\0' ? text : "(no name)", cost.own,
+                    100.0 * cost.own / f.fullDraw);
+    }
+    if (f.controls.size() > kDearestShown)
+        std::printf("    the other controls together         %8.3f ms %6.1f %%\n", others,
+                    100.0 * others / f.fullDraw);
+}
+
 }  // namespace
 
 int main()
@@ -111,9 +180,10 @@
                      "app: no authipconf.ini naming 127.x beside the program; run bench/app/run\n");
         return 2;
     }
-    LARGE_INTEGER entry, painted;
+    LARGE_INTEGER entry, opened, painted;
     QueryPerformanceCounter(&entry);
     MainFrame* frame = OpenMainWindow(GetModuleHandleA(nullptr));
+    QueryPerformanceCounter(&opened);
     if (!frame) {
         std::fprintf(stderr, "app: no window (is another Lorvik running on this display?)\n");
         return 1;
@@ -123,6 +193,9 @@
     GdiFlush();
     QueryPerformanceCounter(&painted);
     const double firstPaint = Milliseconds(entry, painted);
+    // Not flushed in between: what GDI's batch still held at `opened` counts with the paint.
+    const double opening = Milliseconds(entry, opened);
+    const double duePaint = Milliseconds(opened, painted);
 
     RECT client;
     GetClientRect(hwnd, &client);
@@ -134,12 +207,15 @@
                 client.right, client.bottom, kRounds);
     std::printf("  entry to the end of the first paint   %8.2f ms   (target: under 50 ms)\n",
                 firstPaint);
+    std::printf("    of which opening the window         %8.2f ms\n", opening);
+    std::printf("    of which the paint still due then   %8.2f ms\n", duePaint);
     std::printf("  one BitBlt of the window's buffer     %8.3f ms\n", f.blit);
     std::printf("                                        paint message          drawing alone\n");
     std::printf(
         "  full paint                            %8.3f ms %6.1f x    %8.3f ms %6.1f x one BitBlt"
         " (target: at most 10 x)\n",
         f.fullPaint, f.fullPaint / f.blit, f.fullDraw, f.fullDraw / f.blit);
+    PrintFullDrawing(f);
     std::printf("  repaint after one countdown tick      %8.3f ms %6.1f %%    %8.3f ms %6.1f %% of "
                 "a full paint"
                 " (target: under 5 %%)\n",
